A sort too large for the memory budget tells its caller nothing while it reads the input and spills sorted runs. Each chunk is followed only by a stop check, so on a long list the caller cannot tell a working sort from a stuck one. Report through the existing percentage callback how much of the input is already in runs, ending at 100 when the input has been read. Keep the reports few even when a small budget makes very many chunks. A sort that fits in memory, or whose input length is unknown, should report no percentage.

The gap is in `readChunks`. Its loop takes a chunk from the `ChunkReader`, hands it to `sortChunkOf`, and then calls `m_context.checkStop()`. That call lets the caller end the sort, but it tells the caller nothing. On an input that needs forty chunks, the loop passes that point forty times and the caller's sink hears nothing from it.

The channel for this already exists. `ProgressSink` has `percent`, described as read position divided by file length times 100, and `RunContext::percent` forwards to it and then checks the stop. So I need no new parameter and no new callback. The sorter program calls `runSorter` with parameters alone, and the Sort tool passes `nullProgress()`, so both keep the behaviour they have today. Only a caller that supplies a sink of its own which overrides `percent` will notice the new calls.

The first question is which number counts as progress. `reader.size()` is tempting, but `sortChunkOf` caps the lines it takes at `maxLines` and then calls `reader.take(used)`, and whatever was not used comes again with the next chunk. Adding up `reader.size()` would count those bytes twice on an input of very short lines. The right figure is `used`, which is already a local variable of `sortChunkOf`. I therefore pass the progress object into that function and advance it right after the run is counted in `m_result.runs`. At that point the chunk's bytes really are in a run, so the percentage never claims work that is still pending.

That position also settles the in-memory case. When the whole input fits, `sortChunkOf` returns true earlier, after writing straight to the output, and it never reaches the advance. `readChunks` then returns true as well, before the end of its loop. Such a sort reports its steps as before and no percentage, which is sensible because a single jump to 100 says nothing that the `inputSorted` step does not say already.

The second question is how often to report. One call per spilled chunk is fine for the default budget, but a caller may set a very small one, and a long input then falls into an enormous number of chunks. I keep the last whole percent that was reported and call the sink only when a chunk carries the share past another one. With a starting value of zero, that bounds the reports at 100 per sort, whatever the budget. The value passed on is still the exact share, not the rounded one. The existing `checkStop()` in the loop has to stay, because a chunk that produces no report must still give the caller its chance to stop.

Take an input of 1000 bytes that is spilled in chunks using 300, 300, 300 and 100 bytes. Today the sink hears nothing during those four chunks. With the change it hears 30, 60, 90 and 100. Now take 1,000,000 bytes in chunks of 4000. Each chunk is worth 0.4 percent, so the first two are silent, the third reports 1.2, the fourth is silent at 1.6, and the fifth reports 2.

The sum of `used` does not always reach the input's length. A byte-order mark at the start is skipped by the reader, so its three bytes are probably never part of any chunk, and a file that is shortened during the sort gives fewer bytes than its recorded length. With a mark, an input of 1003 bytes in chunks of 400, 400 and 200 reports about 39.9, 79.8 and 99.7. So once the loop has run out of chunks I report 100, unless 100 has already been reported. This closing report is also skipped when nothing was spilled, which covers an empty input.

The opposite case is a file that grows after it is opened. `InputFile::size()` is the length taken at opening, so the share could pass 100. The interface tolerates values slightly above 100, but nothing limits how much a file may grow, so I cap the value at 100. An input with no known length, such as a pipe, most likely has a size of zero. There is no share to compute then, so a size that is not positive yields no reports and no division by zero.

I considered letting the percentage cover the merges too, but the interface defines it as a position in the file being read, and the sorter already has separate steps for what follows. Reaching 100 just before `inputSorted` fits that definition. The second sort that runs with letter case ignored is given a context built on `nullProgress()`, so it cannot start the percentage again from the beginning.

A test should use a recording sink and a small `memoryBudget`. It should check that `runs` is above zero, that the values rise strictly and end at 100, that there are at most 100 of them, and that they all come before `inputSorted`. The same check on an input with a byte-order mark pins down the closing report, and an input that fits in memory should record no percentage. A sink that requests a stop from `percent` should get the stopped error.

@@ -72,6 +72,50 @@
 {
     return { data + record.off, record.len };
 }
+
+// The percentage of a sort that spills runs: the share of the input's bytes that are in sorted runs. A small
+// budget cuts a long input into very many chunks, so a chunk is reported only when it takes the share past another
+// whole percent. An input of unknown length (a pipe) has no share to report.
+class ReadingProgress
+{
+public:
+    ReadingProgress(const RunContext& context, std::int64_t inputSize)
+        : m_context(context)
+        , m_inputSize(inputSize)
+    {
+    }
+
+    // So many more bytes of the input are in a run. An input that grows while it is read stays at 100.
+    void advance(std::size_t bytes)
+    {
+        m_done += bytes;
+        if (m_inputSize > 0)
+            report(std::min(100.0 * static_cast<double>(m_done) / static_cast<double>(m_inputSize), 100.0));
+    }
+
+    // The input is read to its end. The bytes counted may fall short of its length (a byte-order mark skipped, a
+    // file shortened meanwhile), so the 100 is reported here if it has not been. Nothing when no run was spilled.
+    void finish()
+    {
+        if (m_inputSize > 0 && m_done > 0)
+            report(100.0);
+    }
+
+private:
+    void report(double value)
+    {
+        const int whole = static_cast<int>(value);
+        if (whole <= m_reported)
+            return;
+        m_reported = whole;
+        m_context.percent(value);
+    }
+
+    const RunContext& m_context;
+    std::int64_t m_inputSize;
+    std::uint64_t m_done = 0;
+    int m_reported = 0; // the last whole percent reported
+};
 
 // One sort: the input read chunk by chunk, each chunk sorted in memory and written straight to the output when
 // it is the whole input, or spilled as a run; the runs then merged into the output.
@@ -128,8 +172,9 @@
     bool readChunks(InputFile& input)
     {
         ChunkReader reader(input, m_dataLimit, m_shared == nullptr);
+        ReadingProgress progress(m_context, input.size());
         while (reader.next()) {
-            if (sortChunkOf(reader))
+            if (sortChunkOf(reader, progress))
                 return true;
             m_context.checkStop();
             // Each waiting run holds a descriptor: as soon as fanIn runs of one level wait, they become one run of
@@ -142,14 +187,15 @@
                 m_context.checkStop();
             }
         }
+        progress.finish();
         // The merges take the records' memory.
         m_chunk = SortedChunk {};
         return false;
     }
 
     // Sorts the chunk the reader holds; true when it was the whole input and went to the output, false when it
-    // was spilled as a run.
-    bool sortChunkOf(ChunkReader& reader)
+    // was spilled as a run, which advances progress.
+    bool sortChunkOf(ChunkReader& reader, ReadingProgress& progress)
     {
         const std::size_t room = m_budget > reader.size() ? m_budget - reader.size() : 0;
         const std::size_t maxLines = std::max<std::size_t>(room / sizeof(Record), 1);
@@ -179,6 +225,8 @@
         const std::uint64_t split = writeChunk(reader.data(), chunk, run, splitAt);
         m_runs.push_back({ run.finish(), 0, split });
         ++m_result.runs;
+        // Only the bytes used: the rest of the chunk comes again with the next one.
+        progress.advance(used);
         return false;
     }
 
